Compressing a source whose bytes already lie in memory first copies each block into a freshly allocated buffer, up to 2^28 bytes at a time. CompressData should compress such sources without that copy, so large buffers need less memory. The stream written must stay the same.

CompressBlock allocates two buffers for every block: plain, which holds plainLength bytes, and packed, which holds compressBound(plainLength) bytes. It then fills plain through ReadData and passes it to compress. When the source is a memory buffer, plain is only a second copy of bytes that the process already holds. NolkDataBuffer offers ReadInPlace for this situation: it returns a pointer to the next bytes and moves the position past them, or it returns null and moves nothing.

I ask the source for its bytes in place first, and fall back to an allocated copy with ReadData when the answer is null. The alternative is to keep one plain buffer alive across blocks, but that still copies every byte and still holds a full block of extra memory. ReadInPlace removes both costs for memory sources, and other variants keep the present path.

The order of the steps matters. ReadInPlace advances the position, so packed has to be allocated before it is called; otherwise a failed allocation would leave the source past a block that was never compressed. On the fallback path the copy is allocated before ReadData, so running out of memory there also leaves the position alone. Both allocation failures must give the present message and NOLKRESULT_NO_ROOM, so I put that pair in one small helper. The in-place pointer is last used by compress, before WriteBlock touches the destination, so a write that moves memory cannot invalidate it during use.

For a memory source with 2^28 bytes left, the present code allocates 268435456 bytes for plain and slightly more for packed; afterwards only packed is allocated. A source without in-place access and with 1000 bytes left still gets a 1000-byte copy and one ReadData call. Since compress receives the same bytes and length either way, the output is identical. A test should compress the same content from both kinds of source, compare the streams byte for byte, and check that each source ends at its end.

@@ -48,20 +48,31 @@
   return destination.WriteData(packed, packedLength);
 }
 
+NolkResult NoCompressMemory() {
+  LogPrint("NolkUtil::CompressData> Insufficient memory to allocate buffers");
+  return NOLKRESULT_NO_ROOM;
+}
+
 NolkResult CompressBlock(NolkDataBuffer& destination, NolkDataBuffer& source, std::uint32_t& blockCount) {
   const std::uint64_t remaining = source.GetSize() - source.GetPosition();
   const auto plainLength =
       static_cast<std::uint32_t>(std::min<std::uint64_t>(remaining, kMaxCompressedBlockPlainLength));
   uLongf packedLength = compressBound(plainLength);
-  Block plain = AllocateBlock(plainLength);
   Block packed = AllocateBlock(packedLength);
-  if (plain == nullptr || packed == nullptr) {
-    LogPrint("NolkUtil::CompressData> Insufficient memory to allocate buffers");
-    return NOLKRESULT_NO_ROOM;
-  }
-  const NolkResult readResult = source.ReadData(plain.get(), plainLength);
-  if (readResult != NOLKRESULT_OK) return readResult;
-  const int zlibResult = compress(packed.get(), &packedLength, plain.get(), plainLength);
+  if (packed == nullptr) return NoCompressMemory();
+  // Memory buffers are compressed from where their bytes lie; other variants
+  // are read into a block first. ReadInPlace moves the source's position, so
+  // it comes after the allocation that can fail.
+  Block plainCopy;
+  const std::uint8_t* plain = source.ReadInPlace(plainLength);
+  if (plain == nullptr) {
+    plainCopy = AllocateBlock(plainLength);
+    if (plainCopy == nullptr) return NoCompressMemory();
+    const NolkResult readResult = source.ReadData(plainCopy.get(), plainLength);
+    if (readResult != NOLKRESULT_OK) return readResult;
+    plain = plainCopy.get();
+  }
+  const int zlibResult = compress(packed.get(), &packedLength, plain, plainLength);
   if (zlibResult != Z_OK) {
     LogPrint("NolkUtil::CompressData> err %d", zlibResult);
     return NOLKRESULT_NO_ROOM;
